run_program tracks the stop signals in more sets than it needs: each one goes into either an ignored or a not-ignored set, and the signals to wait for are blocked in two rounds. Simplify this bookkeeping so the two records cannot drift apart, with behaviour unchanged.

The setup blocks signals twice. It first blocks `stops` and saves `old_mask`, then copies `stops` into `waited`, adds SIGCHLD and blocks again. The loop over `kStopSignals` then puts each signal into exactly one of two sets: `ignored` when its handler is SIG_IGN, `child_defaults` otherwise. The two sets are complements over the stop signals, so the second holds no new information. The wait loop nevertheless tests against `ignored` and needs a separate exclusion for SIGCHLD.

Building `waited` completely before a single `sigprocmask` call gives the same blocked set, and `old_mask` still receives the mask from before anything was blocked. Of the two complementary sets I keep `child_defaults`, because the comment after the loop says the started program gets the default action for the stop signals that were not ignored, so that set is probably needed for the spawn attributes anyway. It also suits the wait loop better: it contains exactly the signals that should lead to `stop_with`, and SIGCHLD is never added to it, so the explicit SIGCHLD comparison can go. A guard object that restores the mask would be another possible cleanup, but it would leave this duplication in place.

The `signal > 0` check has to stay. When `sigtimedwait` times out after the 100 ms tick it returns -1, and `sigismember` with an invalid signal number also returns -1, which counts as true in a condition. Without the guard, a plain timeout would call `stop_with`.

Take SIGTERM with its default action and SIGHUP ignored on entry. Today SIGTERM is absent from `ignored`, so it reaches `stop_with`, while SIGHUP is in `ignored` and does not. With the single set, SIGTERM is a member of `child_defaults` and still reaches `stop_with`; SIGHUP and SIGCHLD are not members, so the loop goes round again. The existing test that runs `sh` with `exit 3` covers the ordinary path; a test for the signal side should pin down both a SIGTERM that is passed on and an ignored SIGHUP that is not.

@@ -57,27 +57,20 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // Hold back the stop signals (and learn which were ignored on entry: a
-  // program started in the background keeps ignoring them).
-  const sigset_t stops = stop_signals();
+  // Hold back the stop signals, and SIGCHLD with them: the end of the program
+  // is waited for as a signal too.
+  sigset_t waited = stop_signals();
+  sigaddset(&waited, SIGCHLD);
   sigset_t old_mask;
-  ::sigprocmask(SIG_BLOCK, &stops, &old_mask);
-  // The end of the program is waited for as a signal too.
-  sigset_t waited = stops;
-  sigaddset(&waited, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+  ::sigprocmask(SIG_BLOCK, &waited, &old_mask);
+  // The stop signals that were not ignored on entry: a program started in the
+  // background keeps ignoring the others.
   sigset_t child_defaults;
   sigemptyset(&child_defaults);
-  sigset_t ignored;
-  sigemptyset(&ignored);
   for (const int s : kStopSignals) {
     struct sigaction current {};
     ::sigaction(s, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) {
-      sigaddset(&ignored, s);
-    } else {
-      sigaddset(&child_defaults, s);
-    }
+    if (current.sa_handler != SIG_IGN) sigaddset(&child_defaults, s);
   }
   // The program starts with the signal mask this one had, and with the
   // default action for the stop signals that were not ignored.
@@ -112,8 +105,8 @@
     // in any case, since an ignored SIGCHLD is never delivered.
     const timespec tick{0, 100 * 1000 * 1000};
     const int signal = ::sigtimedwait(&waited, nullptr, &tick);
-    if (signal > 0 && signal != SIGCHLD && !sigismember(&ignored, signal))
-      stop_with(pid, signal, old_mask);
+    // Neither SIGCHLD nor a stop signal ignored on entry is in child_defaults.
+    if (signal > 0 && sigismember(&child_defaults, signal)) stop_with(pid, signal, old_mask);
   }
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   result.started = true;
